The verify cases check only verify_file, although open_verified_file promises the same refusals plus a descriptor on the bytes it hashed. Cover open_verified_file in those cases too, including that its descriptor still yields the verified bytes after another file takes the path.

The parameterised verify test lets each case change the file, calls disk::verify_file with the length and digest of the original content, and compares the failure text. It never calls open_verified_file, which install_path.hpp declares as verify_file that keeps the file open, so that what was hashed is what the caller reads next. If that function accepted a file that verify_file refuses, or returned a descriptor on a different file, this test would still pass.

I make the second call in the same test body, because the contract is that both functions give the same answer. Every existing case then applies to both, and no second table can drift from the first. The digest moves into a local variable, since both calls need it. Take the case that leaves 299999 bytes against an expected 300000. Today only verify_file has to report the case's failure text, and with the new check open_verified_file has to report the same one.

Equal failure texts say nothing about the descriptor, so a successful open needs its own check. For an intact file, I write a file of the same length filled with 'r' under another name and rename it over "f". The rename matters: writing to "f" directly could change the very file that the descriptor refers to. The descriptor must still give the original content, whereas a function that hashed one file and opened the path again later would be caught only if the swap fell between those steps. This check therefore pins down what the caller holds, not that inner timing.

I read with pread at offset 0, because the header does not say where the file offset stands after hashing. That needs unistd.h. The contents are compared with EXPECT_TRUE, so a mismatch does not print both long strings. The opening comment speaks of two functions and one call per case, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
- * Tests two functions on real directories: resolve_install_path, which turns a relative path into
- * one below a root, and verify_file, which compares a file with an expected length and digest.
+ * Tests three functions on real directories: resolve_install_path, which turns a relative path into
+ * one below a root, verify_file, which compares a file with an expected length and digest, and
+ * open_verified_file, which does the same and keeps the file open.
  * Each parameterised case starts from a fresh sound state, lets an optional callback spoil it,
- * then makes one call and compares the failure text. Separate tests cover the permissions of
+ * then makes its calls and compares the failure texts. Separate tests cover the permissions of
  * created directories and a file whose reported length does not match what it yields.
  */
 #include "disk/install_path.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -130,8 +132,19 @@
   if (GetParam().change) GetParam().change(dir / "f");
   // Length and digest come from the original content, not from the file as the case has changed
   // it.
-  EXPECT_EQ(failure_of(disk::verify_file(dir / "f", content.size(), distribution::sha256_hex(content))),
-            GetParam().failure);
+  const std::string digest = distribution::sha256_hex(content);
+  EXPECT_EQ(failure_of(disk::verify_file(dir / "f", content.size(), digest)), GetParam().failure);
+  auto opened = disk::open_verified_file(dir / "f", content.size(), digest);
+  EXPECT_EQ(failure_of(opened), GetParam().failure);
+  if (opened) {
+    // Another file takes the name; the descriptor must still give the bytes that were hashed. The
+    // read names its offset, since the header does not say where the file offset is left.
+    write_file(dir / "other", std::string(content.size(), 'r'));
+    fs::rename(dir / "other", dir / "f");
+    std::string held(content.size(), '\0');
+    ASSERT_EQ(::pread(opened->get(), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    EXPECT_TRUE(held == content);
+  }
 }
 
 // The size cases leave 299999 and 300001 bytes against an expected 300000. SameLengthOtherBytes
